When a check returns two findings, the tests read the text of the first and merely count the other. In the shift test, a case that expects an error together with a note would still pass if the note said the wrong thing. We want such a case to state the text of its second finding too. Shifts above the engine speed with equally tall gears should also be covered, because there an error and a note should appear together.

A `Case` carries one `fragment`, and `expectFindings` looks for it in `found.front().message`. Any finding after the first affects only the error and note counts, the `hasError` result and the check that its message is not empty. The "both at once" case shows the weakness: `checkShift(shorter, 60000)` has to give one error and one note, but the only text it asks for is "above", in the first finding. The note's text is not compared at all in that case.

I give `Case` a further member, `second`, which holds a fragment for the second finding. It comes last and has a default initializer, so a case that stops after `fragment` still compiles and means what it meant before. A vector of fragments would be more general, but the cases I have in mind give one error and one note, so a single extra string is enough and keeps the table rows flat. Joining all messages into one string and searching that would be shorter, but it would lose the order, which `fragment` already fixes by looking in the first finding.

In `expectFindings`, one loop compares each fragment with the finding at the same position and stops when the findings run out. An empty fragment needs no special condition, because `find` locates an empty string at position 0 and so never returns `npos`. A missing finding is still skipped safely, since the counts have already failed by then. One new mistake becomes possible: a case could give a second fragment while its counts add up to fewer than two findings, and that fragment would never be compared. An extra expectation on `c.errors + c.notes` reports this as a fault in the case itself.

Suppose `checkShift(shorter, 60000)` returned the right error followed by a note reading "2nd gear is taller". Under the present lines the counts are 1 and 1, the first message contains "above", and the case passes. Under the new lines the second message is searched for "2nd gear (clutch bell 18, spur 44) is shorter than 1st gear (clutch bell 25, spur 35): the engine speed rises by 74.60 %", and the case fails and prints the message it found. If the two findings came in the opposite order, both fragments would miss. I also replace "above" with the full sentence containing 60000 and 40000 rpm, so the error is pinned as closely as the note.

The rise of 74.60 % is the figure that the single-note case for the same gears already expects. It should hold at 60000 rpm as well, because `rpmDropPercent` takes two gears and no engine speed. I add two cases at 40500 rpm, one using `equal` and one using `proportional`. Each expects the error about the shift first and the note that 2nd gear is as tall as 1st after it. These rely on `checkShift` carrying on to the gears after it has reported the shift speed, which the counts of "both at once" already require of it.

@@ -45,9 +45,10 @@
     const char* what;
     std::function<std::vector<calc::Finding>()> check;
     int errors, notes;
-    // Only the first finding is searched, so a case with several findings also fixes which one
-    // comes first.
-    std::string fragment; // in the first finding; empty when there is none
+    // Each fragment is looked for in the finding at its own place, so a case with two findings
+    // also fixes which one comes first.
+    std::string fragment;    // in the first finding; empty when there is none
+    std::string second = {}; // in the second finding; left out when there is none
 };
 
 void expectFindings(const Case& c)
@@ -63,11 +64,16 @@
     EXPECT_EQ(errors, c.errors) << c.what;
     EXPECT_EQ(notes, c.notes) << c.what;
     EXPECT_EQ(calc::hasError(found), c.errors > 0) << c.what;
-    // front() on an empty list is undefined. Nothing is lost by skipping it: a case that expected
-    // findings has already failed on its counts.
-    if (!c.fragment.empty() && !found.empty()) {
-        EXPECT_NE(found.front().message.find(c.fragment), std::string::npos)
-            << c.what << ": " << found.front().message;
+    // A second fragment beside fewer than two expected findings would never be compared.
+    if (!c.second.empty()) {
+        EXPECT_GE(c.errors + c.notes, 2) << c.what << ": a second fragment needs two findings";
+    }
+    // Nothing is lost by stopping where the findings end: a case that expected more has already
+    // failed on its counts. An empty fragment is found in any message.
+    const std::string fragments[] = {c.fragment, c.second};
+    for (std::size_t i = 0; i < std::size(fragments) && i < found.size(); ++i) {
+        EXPECT_NE(found[i].message.find(fragments[i]), std::string::npos)
+            << c.what << ", finding " << i + 1 << ": " << found[i].message;
     }
 }
 
@@ -95,7 +101,14 @@
          "2nd gear (clutch bell 18, spur 44) is shorter than 1st gear (clutch bell 25, spur 35): the engine speed "
          "rises by 74.60 % at the shift"},
         {"2nd barely taller", [&] { return calc::checkShift(barelyTaller, 40000); }, 0, 0, ""},
-        {"both at once", [&] { return calc::checkShift(shorter, 60000); }, 1, 1, "above"},
+        {"above it with the same gears", [&] { return calc::checkShift(equal, 40500); }, 1, 1,
+         "a shift at 40500 rpm is above", "is as tall as 1st gear"},
+        {"above it with the same ratio", [&] { return calc::checkShift(proportional, 40500); }, 1, 1,
+         "a shift at 40500 rpm is above", "as tall"},
+        {"both at once", [&] { return calc::checkShift(shorter, 60000); }, 1, 1,
+         "a shift at 60000 rpm is above the setup's engine speed of 40000 rpm",
+         "2nd gear (clutch bell 18, spur 44) is shorter than 1st gear (clutch bell 25, spur 35): the engine speed "
+         "rises by 74.60 %"},
     };
     for (const Case& c : cases)
         expectFindings(c);
